The top-ten fuzz target files a single result per input, so a table built up over several games is never exercised. Its checks are also lenient: a result may come in ahead of better ones, be turned away wrongly, leave names behind when shots move down, or disturb another size class, and the run still passes. Let one input file up to twelve results in a row, in any size class, and hold the placing and every other entry to account after each. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The target takes a size class, a shot count and a name off the front of the input, writes the remaining bytes as the score file, loads it and calls InsertScore exactly once. After that one call it checks the table and the file and returns. Everything it learns about filing a result therefore comes from a table that was just read from arbitrary bytes. A table that the program wrote itself is only read back once at the end, and no further result is ever filed into it.

That is a real gap, because the normal life of the top ten is a sequence. InsertScore reads the file afresh under its lock, shifts the class down and saves, so each result builds on what the previous save left behind. A fault that needs two or three results to show, such as a row that goes wrong only when it is pushed down a second time, cannot appear with one call per input.

The second weakness is in the checks around that call. For a nonzero place they require that every entry above it has fewer shots, that the new shots and name stand at the place, and that the shots below match the previous ones one row higher. The names below the place are not compared with the earlier table. The later loop over 60 records compares the file with the table as it is after the call, so it confirms only that the two agree with each other, not that either is right.

A concrete case makes this plain. Suppose class 1 holds shots 10, 20, 30 and so on up to 100, with names A to J, and X files 25 shots. The right place is 3, and place 4 should then read C with 30. If the shots moved down but the names stayed, place 4 would read D with 30, and the present lines would accept it because they look only at strScore(p, s, 2). With the new comparison, the name at index 6 of the table after the call is held against index 4 of the table before it. D is not C, so the target stops.

The place itself is also only half checked. If 50 shots were put at place 1 ahead of an entry with 10, the loop over the places above would run zero times and nothing would object. I therefore also look at the entry that the result displaces, which must be empty or have at least as many shots as the result. In this example the displaced "10" is less than 50, so the check fails. Equal counts remain acceptable, which fits the existing strict comparison for the places above.

The answer 0 needs the same treatment. At present it only has to leave the table and the file unchanged, so a result of 20 shots that was refused by a table full of 90s would pass. The header describes 0 as a result worse than all ten, so I check that all ten entries have fewer shots than the result. The value lambda has to be defined before that branch for this, and its rule that "?" counts as 1000 stays as it is.

I am deliberately careful with "?" as the displaced entry. The existing comparison takes it as 1000, but whether a result above 1000 shots may still take an empty place is a matter for InsertScore, and the present checks do not settle it. I accept "?" in that position whatever the shot count is, so the target demands only what its own checks and the header support.

For the remaining entries I use one comparison that covers the whole table. If I leave the new name and shots out of the table after the call, and leave the old tenth place of that class out of the table before it, the 58 strings that remain must match in order. This covers the names that moved down, the places above and both other size classes. I compare them in Windows-1252 form, because a byte without a Unicode character loads as U+FFFD and is saved as '?', and that conversion is already an accepted part of a save.

For the sequence, the results must all be taken off the input before the rest becomes the file, so I collect them in a QList first. I considered a new count byte at the front, but it would shift the meaning of every saved input. The first byte currently contributes only its remainder modulo 3, so its quotient is free to say how many further results follow. A first byte of 0, 1 or 2 still means one result, with the same bytes after it going to the same uses.

A first byte of 7 shows the difference. Today it selects class 2 and files one result. With the new reading it still selects class 2 for the first result, but 7 / 3 is 2, so two more results follow, each with its own class byte, shots and name. Their bytes come off before the file contents, so such an input now describes a different file, which is acceptable for fuzz inputs. If the bytes run out, Input returns 0, and the further results become 1 shot in class 1 with an empty name, which is still valid input.

I cap the number at twelve. Ten results can replace a whole class, and two more push out results that the program itself filed earlier in the same run. A higher cap would mostly cost time, since every accepted result rewrites the file. The checks for a single result move into a function of their own, so that an early return on place 0 ends only that result and the next one still runs.

That function has to take its own starting point for each result. The file bytes and the table are read again at its start, so the size and tail checks compare with what this result found rather than with the input's first file. Each accepted result already ends with a LoadScore, so the next one starts from the reloaded table. All the existing checks stay and those from the InsertScore call on now run once per result, and the opening comment has to say that results come in a series.

@@ -1,5 +1,7 @@
 // "Score.hsc" from outside: whatever the file holds, the table read from
-// it is one the game can show and compare, a result files in at its place,
+// it is one the game can show and compare, up to twelve results file in one
+// after another, each at its place and with no other entry lost but the
+// tenth of its class, and after each of them
 // the file written is the table record by record, never shorter than
 // before, and it reads back as the table was.
 #include "fuzz_check.h"
@@ -44,6 +46,29 @@
     return t;
 }
 
+// Enough to replace a whole class and then push out results filed here.
+constexpr int MostResults = 12;
+
+struct Result {
+    int s; // the size class
+    QString name;
+    std::int16_t shots;
+};
+
+// The next result off the front of the input, its size class known already.
+Result takeResult(fuzz::Input &in, int s)
+{
+    const int high = in.byte();
+    const int low = in.byte();
+    const auto shots = static_cast<std::int16_t>(1 + ((high << 8 | low) % 32767)); // what a game can count
+    const QByteArray nameBytes = in.take(2 * (in.byte() % 24));
+    const QString name(reinterpret_cast<const QChar *>(nameBytes.constData()), nameBytes.size() / 2);
+    return {s, name, shots};
+}
+
+// Files one result in the loaded table and checks all that it did.
+void fileResult(const QString &path, int s, const QString &name, std::int16_t shots);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,12 +79,11 @@
     modDeklarationen::strScoreFile = path;
 
     fuzz::Input in(data, size);
-    const int s = 1 + in.byte() % 3;
-    const int high = in.byte();
-    const int low = in.byte();
-    const auto shots = static_cast<std::int16_t>(1 + ((high << 8 | low) % 32767)); // what a game can count
-    const QByteArray nameBytes = in.take(2 * (in.byte() % 24));
-    const QString name(reinterpret_cast<const QChar *>(nameBytes.constData()), nameBytes.size() / 2);
+    // The first byte: the first result's size class, and how many more follow.
+    const int lead = in.byte();
+    QList<Result> results{takeResult(in, 1 + lead % 3)};
+    for (int more = lead / 3 % MostResults; more > 0; --more)
+        results << takeResult(in, 1 + in.byte() % 3);
     const QByteArray original = in.rest();
     {
         QFile file(path);
@@ -75,18 +99,33 @@
         }
     FUZZ_CHECK(fileBytes(path) == original); // reading writes nothing
 
+    for (const Result &r : results)
+        fileResult(path, r.s, r.name, r.shots);
+    return 0;
+}
+
+namespace {
+
+void fileResult(const QString &path, int s, const QString &name, std::int16_t shots)
+{
+    const QByteArray original = fileBytes(path); // as this result finds it
     const QStringList before = table();
     modMain::AktuelleGroesse = [s] { return static_cast<std::uint8_t>(s); };
     const std::uint8_t place = modMain::InsertScore(name, shots);
     modMain::AktuelleGroesse = nullptr;
     FUZZ_CHECK(place <= 10);
+    // Every shots entry of the class is a number here, or "?" for 1000.
+    auto value = [](const QString &t) { return t == QLatin1String("?") ? 1000 : t.toInt(); };
     if (place == 0) {
+        for (int p = 1; p <= 10; ++p)
+            FUZZ_CHECK(value(strScore(p, s, 2)) < shots); // worse than all ten
         FUZZ_CHECK(table() == before);
         FUZZ_CHECK(fileBytes(path) == original);
-        return 0;
+        return;
     }
-    // Every shots entry of the class is a number here, or "?" for 1000.
-    auto value = [](const QString &t) { return t == QLatin1String("?") ? 1000 : t.toInt(); };
+    // It takes the place of an equal or worse entry, or an empty place.
+    const QString displaced = before[20 * (s - 1) + 2 * (place - 1) + 1];
+    FUZZ_CHECK(displaced == QLatin1String("?") || displaced.toInt() >= shots);
     for (int p = 1; p < place; ++p)
         FUZZ_CHECK(value(strScore(p, s, 2)) < shots);
     FUZZ_CHECK(strScore(place, s, 2) == QString::number(shots));
@@ -100,6 +139,13 @@
     FUZZ_CHECK(written.size() == std::max<qsizetype>(original.size(), FileSize));
     FUZZ_CHECK(written.mid(FileSize) == original.mid(FileSize));
     const QStringList after = table();
+    // Without the new entry, the table is the one before without the old
+    // tenth place of the class: names, shots and the other classes alike.
+    const int entry = 20 * (s - 1) + 2 * (place - 1);
+    const int tenth = 20 * (s - 1) + 18;
+    for (int n = 0; n < 58; ++n)
+        FUZZ_CHECK(ansi::fromUnicode(after[n < entry ? n : n + 2])
+                   == ansi::fromUnicode(before[n < tenth ? n : n + 2]));
     for (int n = 0; n < 60; ++n) {
         const QByteArray text = ansi::fromUnicode(after[n]);
         const QByteArray record = written.mid(n * RecordSize, RecordSize);
@@ -111,5 +157,6 @@
     for (const QString &t : after)
         expected << ansi::toUnicode(ansi::fromUnicode(t));
     FUZZ_CHECK(table() == expected);
-    return 0;
 }
+
+} // namespace
